The phone-book tests do not check two cases at the size limit: a file with exactly as many entries as the adapter holds, followed by a blank row, and applying more parties than fit. Cover both, because a slip there would report phantom losses or overwrite the call list.

The import test pins only an overfull file: 32 parties are kept, the last is "Party 32", and `leftOut` is 8. Nothing there says what a file that just fits should report. On the storing side, the final `memcmp` compares the record from `end` onwards, but no check hands `applyImport` more parties than the phone book has entries. Its contract says that such parties are not stored, and in the record `call_list` directly follows `contact`. A missing bound would therefore write into the call list.

For the import, I cut the existing CSV text just before "Party 33," and append a row holding only a comma. The CSV reader is documented to leave out rows with neither name nor number, so the blank row is not an entry. The result should equal the 32 parties already checked, with `leftOut` at 0. If the blank row were counted, `leftOut` would be 1, which the present check for 8 cannot reveal. Reusing the same text keeps the two cases comparable without a second loop.

For the storing, I prefer a separate test, because surplus parties are a different question from leaving the rest of the record alone. It passes `kContactCount + 1` parties, numbered 0 to 32. Entries 0 to 31 must read back in order, and party 32 must appear nowhere. Without a bound, party 32 would land in the first call-list entry. Distinct numbers also show whether the first parties are the ones kept, which identical parties would hide.

The record starts filled with 0xA5 and not with zeros, so that clearing call-list bytes fails the comparison just as writing text there does. One surplus party is enough, since it targets the first entry past the end. Both expectations follow from documented behaviour, so only the tests need to change.

@@ -260,6 +260,12 @@
     ASSERT_EQ(imported.parties.size(), 32u);
     EXPECT_EQ(imported.parties.back(), (Party{QStringLiteral("Party 32"), QStringLiteral("32")}));
     EXPECT_EQ(imported.leftOut, 8);
+
+    // A file of exactly the phone book's size leaves nothing out, and a blank row after it is no entry.
+    csv.truncate(csv.indexOf("Party 33,"));
+    const PhoneBookImport full = importPhoneBook(csv + ",\n", PhoneBookFormat::Csv, codec);
+    EXPECT_EQ(full.parties, imported.parties);
+    EXPECT_EQ(full.leftOut, 0);
 }
 
 TEST(ImportPreview, MarksCutAndLostCharactersByEncodedBytes)
@@ -309,4 +315,20 @@
     EXPECT_EQ(std::memcmp(record.bytes().data() + end, before.bytes().data() + end, kRecordSize - end), 0);
 }
 
+TEST(ImportPreview, ApplyStoresNoPartyBeyondThePhoneBook)
+{
+    AnsiCodec codec("windows-1252");
+    DeviceRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    const DeviceRecord before = record;
+    std::vector<Party> tooMany;
+    for (int i = 0; i <= kContactCount; ++i)
+        tooMany.push_back({QStringLiteral("Party"), QString::number(i)});
+
+    applyImport(record, tooMany, codec);
+    EXPECT_EQ(phoneBookParties(record, codec), std::vector<Party>(tooMany.begin(), tooMany.end() - 1));
+    // The call list follows the phone book in the record, so a surplus party would land there.
+    EXPECT_EQ(std::memcmp(record.call_list, before.call_list, sizeof record.call_list), 0);
+}
+
 } // namespace vestra7
